The archive codec benchmark measures its sprite sheets only as 24-bit BMP, 32-bit TGA and PNG. Games often ship palettised art, where each pixel is a single byte, and nothing in the results shows how the codec does on such data compared with zlib. Please add the existing character sheets as 8-bit palettised BMP files, in a category of their own labelled `sprites_bmp8`. They should also count in the `all` category, so its totals will grow and its argument number will move from 6 to 7. The arguments of the other categories must stay the same.

The corpus gives each character sheet two forms: `Bmp24(sheet)` goes into `SPRITES_BMP` and `Png(sheet)` goes into `PICTURE_PNG`. The effect sheets are 32-bit TGA. A PNG is already compressed, so the raw sprite inputs carry either three or four bytes per pixel. No sprite input has one byte per pixel, although that is a common layout for pixel art with few colours.

The difference matters for an LZ codec. In 24-bit data one flat colour is a repeating three-byte pattern, while in indexed data it is a run of one repeated byte. The literal statistics change too, because index values cluster in a small range. The codec's escape byte is the least frequent value in the input, so a format that uses few byte values probably makes escaping cheap. The present categories cannot show whether the ratio and the speed against zlib hold up on such input.

I encode the same `sheet` object that `Bmp24` and `Png` receive, rather than generate new pictures. The two BMP categories then differ only in pixel format, and their results can be compared directly. A 512 by 512 sheet has 786432 bytes of pixels at three bytes each. As indexes it has 262144 bytes, and with a 54-byte header and a 1024-byte palette the file is 263222 bytes. I could put the new files into `SPRITES_BMP`, but that would blend the two layouts into one ratio and change the meaning of an existing result.

The encoder numbers colours in the order in which it first meets them and finds each one by a linear search of the palette. That is crude, but it runs while the corpus is built, and the sheets probably use only a few dozen colours. It masks the alpha byte away before the lookup, because the fourth byte of a BMP palette entry is reserved. A transparent magenta pixel, 0x00FF00FF, and an opaque one, 0xFFFF00FF, therefore share one entry, which `Put32` writes as FF 00 FF 00. I always write all 256 palette entries. The colour count in the header can then stay zero, which means the full palette for this depth, and the pixel offset is always 1078.

Two edge cases need care. Rows must be padded to four bytes and stored bottom up, so the encoder fills a zeroed buffer of `row * height` bytes and places each picture row at its mirrored position. A picture 5 pixels wide and 2 high gets rows of 8 bytes, 16 bytes of pixels and a file of 1094 bytes. The other case is a picture with more than 256 colours, which would overflow a one-byte index. The encoder returns an empty vector for it instead of silently writing wrong indexes. I do not expect this for the sprite sheets, but the 257th colour has to be caught before it is stored.

The position in `Category` matters because its values serve as benchmark arguments. `ALL` must stay last, since it is also the number of real categories. Placing `SPRITES_BMP8` directly before it leaves `SPRITES_BMP` to `PICTURE_PNG` at 0 to 5. The new category takes 6, and `ALL` moves to 7. Anyone who selects a run by number has to know this, while the labels stay clear. `kCategoryNames` needs `sprites_bmp8` at the same index, or the last two labels would be wrong.

The asset vector is already sized `ALL + 1`, so it grows with the enum. The union and the benchmark registration probably loop up to `ALL` and need no change, though I should confirm that. File names need to be distinct if the assets are written into one folder, so the new files are called `chara0_8bit.bmp` and so on, beside `chara0.bmp`. The totals for `all` and for the packed folder rise by these four files.

A check of the encoder should pin down the 1094-byte size for the small picture, the value 1078 in the offset field, the bottom-up row order and the empty result at 257 colours. For the benchmark itself, the label printed for argument 6 should be `sprites_bmp8`, the label for 7 should be `all`, and the decompression run should restore each file to its full length.

@@ -1,6 +1,6 @@
-// The archive codec on game-like assets (sprite sheets as BMP, TGA and PNG, a smooth background
-// picture, CP932 script text, 16-bit PCM sound), against zlib level 6 (what gzip -6 does):
-// compressed size and compression / decompression speed, member by member as the packer
+// The archive codec on game-like assets (sprite sheets as 24-bit and 8-bit BMP, TGA and PNG, a
+// smooth background picture, CP932 script text, 16-bit PCM sound), against zlib level 6 (what gzip
+// -6 does): compressed size and compression / decompression speed, member by member as the packer
 // stores them. Also the whole folder through PackArchive.
 #include "file/archive_format.h"
 #include "file/archive_writer.h"
@@ -179,6 +179,42 @@
     return b;
 }
 
+// A palettised BMP, one index byte per pixel. Alpha is dropped. A picture with more than 256
+// colours returns an empty vector.
+Bytes Bmp8(const Picture& p) {
+    const uint32_t row = (p.width + 3) & ~3u;
+    // Colours are numbered in the order they first appear.
+    std::vector<uint32_t> palette;
+    // Starts out zeroed, so the padding at the end of each row needs no further work.
+    Bytes pixels(static_cast<size_t>(row) * p.height);
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const uint32_t c = p.rgba[static_cast<size_t>(y) * p.width + x] & 0xFFFFFF;
+            size_t index = 0;
+            while (index < palette.size() && palette[index] != c) ++index;
+            if (index == 256) return {};
+            if (index == palette.size()) palette.push_back(c);
+            // Rows are stored bottom up.
+            pixels[static_cast<size_t>(p.height - 1 - y) * row + x] = static_cast<uint8_t>(index);
+        }
+    }
+    Bytes b = {'B', 'M'};
+    // The pixels follow 54 header bytes and a full palette of 256 four-byte entries: 1078.
+    Put32(b, 1078 + row * p.height);
+    Put32(b, 0);
+    Put32(b, 1078);
+    Put32(b, 40);
+    Put32(b, p.width);
+    Put32(b, p.height);
+    Put16(b, 1);
+    Put16(b, 8);
+    for (int i = 0; i < 6; ++i) Put32(b, 0);
+    palette.resize(256);
+    for (uint32_t c : palette) Put32(b, c);
+    b.insert(b.end(), pixels.begin(), pixels.end());
+    return b;
+}
+
 Bytes Tga32(const Picture& p) {
     Bytes b = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     Put16(b, p.width);
@@ -302,9 +338,11 @@
 // The values are used as benchmark arguments and as indexes into Assets() and kCategoryNames, so
 // both lists must keep this order. ALL has to stay last: it is the number of real categories as
 // well as the index of their union.
-enum Category { SPRITES_BMP, SPRITES_TGA, BACKGROUND_BMP, SCRIPT_TEXT, PCM_WAVE, PICTURE_PNG, ALL };
-const char* const kCategoryNames[] = {
-    "sprites_bmp", "sprites_tga", "background_bmp", "script_text", "pcm_wave", "png", "all"};
+enum Category {
+    SPRITES_BMP, SPRITES_TGA, BACKGROUND_BMP, SCRIPT_TEXT, PCM_WAVE, PICTURE_PNG, SPRITES_BMP8, ALL
+};
+const char* const kCategoryNames[] = {"sprites_bmp", "sprites_tga", "background_bmp", "script_text",
+                                      "pcm_wave",    "png",         "sprites_bmp8",   "all"};
 
 // Builds the corpus on the first call and returns the same one afterwards. Benchmarks call it
 // before their timed loop, so generation is not measured, and fixed seeds keep the generated
@@ -315,6 +353,7 @@
         for (uint32_t i = 0; i < 4; ++i) {
             const Picture sheet = SpriteSheet(512, 512, i);
             a[SPRITES_BMP].push_back({"chara" + std::to_string(i) + ".bmp", Bmp24(sheet)});
+            a[SPRITES_BMP8].push_back({"chara" + std::to_string(i) + "_8bit.bmp", Bmp8(sheet)});
             a[PICTURE_PNG].push_back({"chara" + std::to_string(i) + ".png", Png(sheet)});
             a[SPRITES_TGA].push_back(
                 {"effect" + std::to_string(i) + ".tga", Tga32(SpriteSheet(256, 256, 10 + i))});
